In a tree list without the immediate attribute, a wheel notch can select a row hidden under a contracted tree row. The user then loses sight of the selection, while the window gets NewSelection for that row. The wheel should step between shown rows.

For a control that is neither a text box nor immediate, move takes w.choice(feq), adds or subtracts 1, clamps the result to 1..n and stores it as Selected, then posts NewSelection. That arithmetic runs over queue positions. In a tree list, the rows under a contracted row still count as entries of the queue, so n includes them and the wheel stops on each of them. The window then reacts to a row that the user cannot see, and several notches may pass before the highlight reappears.

ListControl already offers shownRows(), the queue positions of the shown rows in order, with those under a contracted tree row left out. Stepping along that list is simpler than reading tree levels here, which would repeat the control's own rule for what is hidden. Because the positions ascend, std::upper_bound finds the next shown row and std::lower_bound the previous one. Both also work when the program has selected a hidden row. Combos and drop lists have no such rows, so they keep the plain step of 1, and the final clamp to 1..n stays for every kind.

Take six entries where row 2 is contracted over rows 3 and 4, so the shown rows are 1, 2, 5 and 6. One notch down from 2 gives 3 today and gives 5 with the new step; one notch up from 5 gives 4 today and 2 afterwards. With all ten rows of a list shown, a step down from 10 still gives 10 and NewSelection is still posted. With nothing selected, a step either way still gives 1.

If the selection sits on a hidden row below the last shown one, a step down goes back to that last shown row, which at least makes the selection visible again. shownRows() probably reflects the queue as the list last read it, so an entry added without a DISPLAY is likely out of the wheel's reach until then; the clamp covers a queue that has shrunk meanwhile. A list that reports no shown rows falls back to the plain step. A test should pin down both directions across a contracted row, a turn of two notches, and the stop at the last shown row when the rows after it are hidden.

@@ -49,6 +49,24 @@
   if (auto* l = dynamic_cast<const ui::ListControl*>(&c)) return l->queue() ? l->queue()->records() : 0;
   if (auto* lc = dynamic_cast<const ui::ListChoice*>(&c)) return static_cast<int>(lc->items().size());
   return 0;
+}
+
+// The entry one step from `from`, within 1..n. A list steps along its shown rows, so the rows under
+// a contracted tree row are passed over.
+int stepFrom(const ui::Control& c, int from, bool down, int n) {
+  int to = from + (down ? 1 : -1);
+  auto* l = dynamic_cast<const ui::ListControl*>(&c);
+  if (l && !l->shownRows().empty()) {
+    const std::vector<int>& rows = l->shownRows();  // queue positions, ascending
+    if (down) {
+      auto it = std::upper_bound(rows.begin(), rows.end(), from);
+      to = it == rows.end() ? rows.back() : *it;
+    } else {
+      auto it = std::lower_bound(rows.begin(), rows.end(), from);
+      to = it == rows.begin() ? rows.front() : *(it - 1);
+    }
+  }
+  return std::clamp(to, 1, n);
 }
 
 }  // namespace
@@ -189,11 +207,10 @@
       w.post(down ? ui::EVENT::ScrollDown : ui::EVENT::ScrollUp, feq);
     } else {
       int n = entriesOf(*c);
-      // std::clamp needs its lower bound not above the upper one, so an empty list must not reach
-      // it.
+      // stepFrom clamps to 1..n, so an empty list must not reach it.
       if (n == 0) continue;
-      // With 10 entries, a step down from 10 stays at 10, and NewSelection is still posted.
-      int choice = std::clamp(w.choice(feq) + (down ? 1 : -1), 1, n);
+      // With 10 shown entries, a step down from 10 stays at 10, and NewSelection is still posted.
+      int choice = stepFrom(*c, w.choice(feq), down, n);
       w.setProp(feq, ui::Prop::Selected, choice);
       w.post(ui::EVENT::NewSelection, feq);
     }
